Cutting pieces against planes and then asking whether what is left is still a proper piece does more work than the answers need. A split grows its corner lists one corner at a time and measures the first corner twice, while `linear`, `degenerate` and `area` compute the same lengths, unit vectors and differences again inside their loops. These calls probably run for very many small pieces, so the waste adds up. Please make `split` and these three shape questions cheaper. Every result must stay exactly as it is, down to the last bit of each corner.

These four functions are small, but they are the ones that run when a piece is cut and the leftovers are checked. `split` may leave a side with fewer than three corners or with a corner that occurs twice, so a caller probably follows it with `linear` or `degenerate`. I therefore treat them as one path and look for work that is repeated without affecting the answer.

In `split`, the vectors `in` and `out` start empty, and `append` only ever calls `push_back`, so each list reallocates as it grows. Take the square (0,0), (2,0), (2,2), (0,2) and the plane x = 1 facing +x. Each side ends up with four corners. With a standard library that doubles capacity, that means capacities 1, 2 and 4, so three allocations per side and six in total. The size is predictable, though: a plane crosses the outline of a convex piece at two places at most, and at least one corner must lie on the other side, so a side holds at most n + 1 corners.

The simplest fix would be to reserve n + 1 in both lists before the loop. However, a piece that lies wholly on one side leaves the other list empty, and that list would then pay for an allocation it never uses. I prefer to let `append` reserve when it receives a list's first corner, with the expected maximum passed in. The square above then needs two allocations, and an uncut piece needs one. Because `reserve` is only a hint, a piece that is not quite convex and produces more corners still works, since its list simply grows as it does today.

`append` must keep its rule about repeats. It compares a corner only with the last one in the list, and an empty list accepts anything. If the empty case reserves and the other case returns early on a repeat, the rule is unchanged. The corner passed in belongs either to this piece's own list or to the local `cut`, never to the list being filled, so reserving cannot invalidate the reference.

`split` also evaluates `plane.distance` for corner 0 twice, once for the initial `d0` and once as the end of the closing edge. There is a subtlety: the initial value is kept as a double, while every `d1` goes through float. A distance of -1e-50 is therefore behind the plane at the start of the walk and in front of it at the end. I have to keep that asymmetry, so I store the unrounded distance and round it only where the closing edge uses it. The square then needs four distance evaluations instead of five, and the same `closing` test replaces the modulo.

In `linear`, the larger cost is that `direction.normalized()` sits inside the loop over the corners, although the direction belongs to the edge. A square with side 10 normalizes 16 times, four times for each of its four edges. Computing the unit vector once per edge brings that down to four, and `distanceFromLine` receives the same value as before, so the distances are identical.

The corner loop can also stop early. `farthest` never decreases, and an edge counts only if it stays below `tolerance`, so once it is not below, no later corner can change the outcome. For the square (0,0), (10,0), (10,10), (0,10) with tolerance 0.1, the present code measures 16 distances. With the early stop, the edges need 3, 1, 1 and 2, which makes 7. I write the test as `!(farthest < tolerance)` so that a tolerance of zero, or one that is not a number, still rejects the edge. A distance that is not a number is still ignored by `std::max`, because the order of its arguments does not change.

`degenerate` calls `length()` four times for each edge that has a length: for the zero test, for the check whether `first` is set, and twice in the cosine. A square is decided at its second edge, after eight calls, where two are enough. Keeping `firstLength` next to `first` provides this, and a `firstLength` of zero still means that no edge with a length has been found. The product in the divisor has the same operands in the same order, so the cosine cast to float is the same.

`area` subtracts corner 0 from every inner fan corner twice, once for each of the two triangles that share it. Carrying the previous spoke forward turns four subtractions into three for a square. Reading corner 1 before the loop requires a guard, so fewer than three corners returns 0 directly, which is the sum that the empty loop gives today. This also helps `linear`, whose answer depends on a minimum area of 1e-12.

Tests should pin results rather than speed. I would compare exact corner lists from `split` for a plane through the middle, for one through a corner, and for a piece wholly on either side, plus a first corner about 1e-50 behind the plane. For `linear`, I would check a distance exactly equal to the tolerance, which must not count as near, and a tolerance of zero on a piece with real area. `degenerate` needs a case with a repeated first corner, and `area` needs cases with zero, one and two corners.

@@ -36,11 +36,15 @@
     return (point - a).cross(unit).length();
 }
 
-/// Appends a corner unless it is the one that was given last.
-void append(std::vector<Vector>& corners, const Vector& corner) {
+/// Appends a corner unless it is the one that was given last. The first corner of a list makes room
+/// for `most`, so that a list which stays empty allocates nothing.
+void append(std::vector<Vector>& corners, const Vector& corner, std::size_t most) {
     // Only the previous corner is compared, so the last corner may still equal the first.
-    if (corners.empty() || !(corners.back() == corner))
-        corners.push_back(corner);
+    if (corners.empty())
+        corners.reserve(most);
+    else if (corners.back() == corner)
+        return;
+    corners.push_back(corner);
 }
 
 } // namespace
@@ -107,12 +111,18 @@
 }
 
 double CN_Ngon::area() const {
+    if (m_vertices.size() < 3)
+        return 0;
     double sum = 0;
     // Each cross length is twice a fan triangle's area. The lengths are unsigned, so the sum is
     // the area only for a convex piece. Example: the unit square (0,0), (1,0), (1,1), (0,1) gives
     // 1 + 1, which halves to 1.
-    for (std::size_t i = 2; i < m_vertices.size(); ++i)
-        sum += (m_vertices[i - 1] - m_vertices[0]).cross(m_vertices[i] - m_vertices[0]).length();
+    Vector previous = m_vertices[1] - m_vertices[0];
+    for (std::size_t i = 2; i < m_vertices.size(); ++i) {
+        const Vector spoke = m_vertices[i] - m_vertices[0];
+        sum += previous.cross(spoke).length();
+        previous = spoke; // neighbouring fan triangles share it
+    }
     return sum / 2;
 }
 
@@ -125,17 +135,21 @@
 int CN_Ngon::degenerate() const {
     const std::size_t n = m_vertices.size();
     Vector first;
+    double firstLength = 0; // 0 until an edge with a length is found
     for (std::size_t i = 0; i < n; ++i) {
         const Vector direction = m_vertices[(i + 1) % n] - m_vertices[i];
+        const double length = direction.length();
         // Edges without length are skipped, so coinciding corners neither count nor end the run;
         // with no edge left, the result is 1.
-        if (direction.length() == 0) // of a corner that is there twice
-            continue;
-        if (first.length() == 0)
+        if (length == 0) // of a corner that is there twice
+            continue;
+        if (firstLength == 0) {
             first = direction;
+            firstLength = length;
+        }
         // The cosine is cut to float precision before snapping. Its absolute value lets edges that
         // run back along the first one count as aligned.
-        const auto cosine = static_cast<float>(first.dot(direction) / (first.length() * direction.length()));
+        const auto cosine = static_cast<float>(first.dot(direction) / (firstLength * length));
         // Written so that a cosine which is no number ends here, too.
         if (!(snapToGrid(std::fabs(static_cast<double>(cosine)), 1e-5) == 1.0))
             return 0;
@@ -152,9 +166,14 @@
         const Vector direction = m_vertices[(i + 1) % n] - m_vertices[i];
         if (direction.length() == 0)
             continue;
+        const Vector unit = direction.normalized();
         double farthest = 0;
-        for (const Vector& corner : m_vertices)
-            farthest = std::max(farthest, distanceFromLine(corner, m_vertices[i], direction.normalized()));
+        for (const Vector& corner : m_vertices) {
+            farthest = std::max(farthest, distanceFromLine(corner, m_vertices[i], unit));
+            // The distance never shrinks, so one corner that is too far settles this edge.
+            if (!(farthest < tolerance))
+                break;
+        }
         // One edge whose line holds every corner is enough. Example: (0,0,0), (10,0,0), (5,0.01,0)
         // with tolerance 0.1 has area 0.05, and the first edge's line passes 0.01 from the third
         // corner, so the result is 1.
@@ -232,13 +251,19 @@
 void CN_Ngon::split(const Plane& plane, CN_Ngon& inside, CN_Ngon& outside) const {
     std::vector<Vector> in, out;
     const std::size_t n = m_vertices.size();
-    double d0 = n > 0 ? plane.distance(m_vertices[0]) : 0;
+    // A plane crosses a convex outline at two places at most, and a side that is cut lacks at least
+    // one corner, so a side gets at most one corner more than the piece has.
+    const std::size_t most = n + 1;
+    const double first = n > 0 ? plane.distance(m_vertices[0]) : 0;
+    double d0 = first;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector &start = m_vertices[i], &end = m_vertices[(i + 1) % n];
+        const bool closing = i + 1 == n;
+        const Vector &start = m_vertices[i], &end = m_vertices[closing ? 0 : i + 1];
         // Rounding through float turns a distance too small for a float into zero, and so into
-        // front: -1e-50 becomes -0.0, which is >= 0.
-        const double d1 = static_cast<double>(static_cast<float>(plane.distance(end)));
-        append(d0 >= 0 ? in : out, start);
+        // front: -1e-50 becomes -0.0, which is >= 0. The first corner's distance is rounded only
+        // as the end of the closing edge, not as the start of the walk.
+        const double d1 = static_cast<double>(static_cast<float>(closing ? first : plane.distance(end)));
+        append(d0 >= 0 ? in : out, start, most);
         if ((d0 >= 0) != (d1 >= 0)) {
             // Both branches equal d0 / (d0 - d1), the share of the edge before the plane. Example:
             // d0 = 2 and d1 = -1 give t = 2/3. With d0 = 0 and d1 < 0, t is 0 and the cut equals
@@ -248,8 +273,8 @@
             const double t = static_cast<double>(static_cast<float>(std::clamp(share, 0.0, 1.0)));
             // The corner itself at the ends, where the sum below might miss it by a bit.
             const Vector cut = t == 1 ? end : start + (end - start) * t;
-            append(in, cut);
-            append(out, cut);
+            append(in, cut, most);
+            append(out, cut, most);
         }
         d0 = d1;
     }
